The test support code can report success for a CLI run that never came to an end. A child that is still running when the wait runs out is given exit code 0, so a check for 0 passes on a hang. A child that cannot be started, a temporary settings folder that cannot be made and an incomplete write of components.csv also go unnoticed. In the first three cases the run should have exit code -1 and a reason in its error output. An incomplete components.csv should give no database. Runs that end within the time limit should give what they give now.

runCli ignores the result of p.waitForFinished(60000) and then decides on exitStatus alone. The existing comment says that a run that ends abnormally is reported through exitStatus, and that holds for a crash. It does not hold for a run that has not ended. QProcess starts out with exitStatus at NormalExit and exitCode at 0, and both keep those values until the child finishes. A timeout therefore passes for a clean exit, which is the worst answer a test helper can give.

Take runCli({"solve"}, "") with a CLI that hangs. After 60000 ms the present return statement sees NormalExit and gives exitCode 0 with whatever output has arrived. cli_test.cpp expects exactly 0 from that call, so the check would pass on a hang. With the new code the state is still not NotRunning after the wait, so the child is killed and the result is exitCode -1, the output so far, and an err that ends with "runCli: the CLI did not end within 60000 ms".

A child that fails to start has a related problem. exitStatus does not say whether there was a process at all, so exitCode can be a number that the CLI never returned, and neither stream explains it. QProcess reports this case as FailedToStart in error(), together with a usable errorString(). I check that first and return -1 with that text.

The obvious way would be to test the bool that waitForFinished returns. I prefer not to, because it is also false when the process has already finished, and it does not separate a timeout from a failed start. Asking error() for FailedToStart and state() for NotRunning answers the two questions directly. A run that has finished passes both checks and reaches the same return statement as today, so ordinary exit codes and the -1 for a crash stay as they are. I also leave the err of a crashed child alone, since its exit code is already right.

On a timeout I kill the child explicitly and wait up to 5000 ms more before reading the streams. Without that, the QProcess destructor would have to deal with a running child, and output still in the pipes could be lost. The partial output is worth keeping, because it may show how far the command got. If the child's err stops in the middle of a line, I put a line break before the reason so that it stands on a line of its own.

The temporary folders have a quieter failure. If QTemporaryDir cannot create its folder, path() is empty, and the code puts that empty string into XDG_CONFIG_HOME. By the XDG convention an empty variable means the default, so the child would probably use the real settings of whoever runs the tests, which the helper exists to prevent. The check has to depend on the arguments: names_test.cpp passes both folders, and such a run must not fail over a temporary folder it does not use. So I check each folder only when its argument is empty, and return before the child starts.

makeDatabase has the same kind of gap with its CSV. It checks that the file opens but not that the write succeeds. With a full disk, a table of ten rows could end after three, and create-db might accept it and exit with 0. The test would then fail later on a missing component, far from the cause. Comparing the count from write with the size of the text is not enough, because QFile buffers, so flush must succeed too. Otherwise makeDatabase returns the empty string it already uses for a failed open. It also gains from the runCli change, because a create-db that hangs no longer counts as an exit with 0.

CliRun keeps its three fields, and its default exitCode is already -1, so no caller has to change. A test could pin down the temporary folder case by pointing TMPDIR at a missing folder and expecting -1 with a reason in err, and the same call with both folders given should still run. The timeout is harder to test, because it needs a command that hangs and a full minute of waiting, so I would check it by hand with a shortened limit.

@@ -2,9 +2,11 @@
  * Runs the zolvant-cli executable as a child process for the tests, builds a component database
  * through its create-db command, and parses the CSV the CLI writes. runCli points XDG_CONFIG_HOME
  * and XDG_DATA_HOME at the folders given, or at fresh temporary ones. It writes the input to
- * standard input and collects the exit code and both output streams. makeDatabase writes a
- * components.csv with the fixed nine-field header and then relies on runCli, so it works only
- * while create-db does. readCsv stands alone and gives nullopt instead of partial records.
+ * standard input and collects the exit code and both output streams. A run that cannot be set up,
+ * does not start or does not end in time gives exit code -1, with the reason as the last line of
+ * err. makeDatabase writes a components.csv with the fixed nine-field header and then relies on
+ * runCli, so it works only while create-db does. readCsv stands alone and gives nullopt instead
+ * of partial records.
  */
 #include "cli/tests/support.h"
 
@@ -15,10 +17,32 @@
 
 namespace zolvant::cli::test {
 
+namespace {
+
+// How long a child may run, and how long its end is awaited once it has been killed.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// The result of a run that has no exit code of its own: -1, what the child wrote, and the reason
+// as the last line of err.
+CliRun failedRun(const QByteArray& reason, const QByteArray& out = {}, const QByteArray& err = {}) {
+    QByteArray text = err;
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    return {-1, out, text + "runCli: " + reason + '\n'};
+}
+
+}  // namespace
+
 CliRun runCli(const QStringList& args, const QByteArray& input, const QString& configDir, const QString& dataDir) {
     // Both temporary folders are made even when unused and live until runCli returns, so they
     // exist for the whole child run and are removed after it.
     QTemporaryDir emptyConfig, emptyData;
+    // A folder that could not be made has an empty path, and an empty XDG variable stands for the
+    // user's own folder.
+    if (configDir.isEmpty() && !emptyConfig.isValid())
+        return failedRun("no folder for XDG_CONFIG_HOME: " + emptyConfig.errorString().toUtf8());
+    if (dataDir.isEmpty() && !emptyData.isValid())
+        return failedRun("no folder for XDG_DATA_HOME: " + emptyData.errorString().toUtf8());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir.isEmpty() ? emptyConfig.path() : configDir);
     // No user copy of the database unless a test makes one.
@@ -31,9 +55,17 @@
     // Closing standard input gives the child end of file, so a command that reads input to the end
     // does not wait out the timeout.
     p.closeWriteChannel();
-    // The result of the wait is not checked; a run that ends abnormally is reported through
-    // exitStatus on the next line.
-    p.waitForFinished(60000);
+    // The wait also returns false for a child that has already finished, so the error and the state
+    // are checked instead of its result.
+    p.waitForFinished(kRunTimeoutMs);
+    if (p.error() == QProcess::FailedToStart) return failedRun("the CLI did not start: " + p.errorString().toUtf8());
+    if (p.state() != QProcess::NotRunning) {
+        // exitStatus and exitCode still hold NormalExit and 0 here.
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+        return failedRun("the CLI did not end within " + QByteArray::number(kRunTimeoutMs) + " ms",
+                         p.readAllStandardOutput(), p.readAllStandardError());
+    }
     // A crashed child gives -1 instead of the value exitCode holds after an abnormal exit.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -42,7 +74,9 @@
 QString makeDatabase(const QString& dir, const QByteArray& rows) {
     QFile csv(dir + QStringLiteral("/components.csv"));
     if (!csv.open(QIODevice::WriteOnly)) return QString();
-    csv.write("Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2,K3\n" + rows);
+    const QByteArray text = "Component,MolWt,CritTemp,CritPress,CritVol,AcentricF,K1,K2,K3\n" + rows;
+    // create-db might accept a table that was cut short, so an incomplete write ends here.
+    if (csv.write(text) != text.size() || !csv.flush()) return QString();
     csv.close();
     const QString db = dir + QStringLiteral("/test.mdb");
     // The database path is returned only when create-db exits with 0; any other code gives an
